While the keyboard leads, the focus ring is put over the focused control only when that control takes the focus; after that, just a resize of the control is followed. If the control gains a child widget or raises one, that child covers part of the ring. If the control scrolls itself, the ring slides along with the content. Size limits from a style sheet can also leave the ring smaller or larger than its control. While it is shown, the ring should stay above the control's child widgets and match the control's area, so that keyboard users always see a complete outline.

The ring is a child widget of the control it surrounds. That is a good basis, because it moves, clips and dies with the control. It also means that the ring is one child among others, and whatever the control does to its children happens to the ring as well. The present code places the ring properly when the focus arrives: it sets the geometry to `widget->rect()`, raises the ring and shows it. After that moment the only change it reacts to, apart from the loss of focus, is a `QEvent::Resize` of the control.

The first gap is the stacking order. In Qt a new child goes on top of its existing siblings, and `raise()` moves an existing child to the top. Suppose a control of 200 by 40 pixels has the ring, and a 40 by 40 button is then created at its right end and shown. Under the present lines the button lies above the ring, so the ring's right edge disappears, and so do the last 40 pixels of its top and bottom edges. The outline stays broken until a later focus event raises the ring again.

The second gap is position. `QWidget::scroll(dx, dy)` moves the child widgets together with the pixels. If a focused control scrolls itself by 20 pixels upwards, the ring goes from y 0 to y -20. Its top edge is clipped away and its bottom edge crosses the content. The present `Resize` case does not notice this, because the control keeps its size and only the ring receives a `Move` event.

The third gap is the style sheet. A rule such as `max-height: 30px` that matches every widget on a page also matches the ring, and Qt turns it into a real maximum size when it polishes the widget. Take a button of 120 by 48 whose own, more specific rule allows that height. The present code sets the ring to 120 by 48, but polishing on the first show cuts it to 120 by 30, and the bottom edge is drawn through the middle of the button. A minimum size has the opposite effect: the ring outgrows a smaller control, and its far edges are clipped.

All three gaps have one cause: the placement is treated as something done once, although the control can disturb it at any time. So I want the tracker to restore the ring's geometry and stacking whenever one of these disturbances happens. The tracker already filters the events of the whole application, so it can see the events of the control, of the ring and of the ring's siblings without installing anything else.

One alternative is to make the ring a sibling of the control, or a child of the window. That would take it out of the control's own scrolling and stacking. However, it would then need separate tracking of every ancestor's moves and clipping, and `target()`, which returns `parentWidget()`, would no longer mean the control. Another alternative is a timer, or a fresh placement on every paint of the control. That repeats work when nothing has changed, and raising a widget from within painting is asking for trouble. Reacting to the specific events is cheaper and more exact.

For geometry I treat `Move` and `Resize` together and accept them from either the control or the ring. The control's resize is the case that exists today. A move or resize of the ring covers both scrolling and style sheet limits, because each reaches the ring as one of these events. A move of the control itself also ends up in `fitRing()`, but that is harmless: the control's `rect()` is unchanged, so `setGeometry()` has nothing to do.

`fitRing()` lifts the minimum and maximum size before it sets the geometry. Otherwise `setGeometry()` would obey the limits and the ring would keep the wrong size. Its own `setGeometry()` can send further events to the ring, so the filter can call it again from inside. That recursion ends at once, because by then the ring already has the control's rectangle and Qt sends no event for an unchanged geometry.

When the ring is put on a control, I call `ensurePolished()` before `fitRing()`. In this way the style sheet applies its limits first, and the ring has its full size before it is shown. In the example above, the new lines give 120 by 48 from the first paint. If a theme change later applies a new sheet and a limit shrinks the visible ring, the resulting `Resize` event of the ring leads back to `fitRing()`.

For new children I choose `ChildPolished` over `ChildAdded`. `ChildAdded` can arrive while the child's constructor is still running, and it is also sent for the ring itself in the middle of its `setParent()`. `ChildPolished` comes when the child is about to be shown for the first time, and Qt also sends it when an already polished widget is moved into the control. Both are early enough that the child never has to be painted above the ring. In the 200 by 40 example, the ring goes back on top and its right edge stays whole.

`raise()` on a sibling produces a `ZOrderChange` event for that sibling and not for the control. `keepAbove()` therefore takes the widget in question and checks that its parent is the ring's parent. It ignores the ring itself, because raising the ring sends the same event to the ring and must not start another round. It also ignores windows such as a dialog that has the control as its parent, since they do not lie on the control's surface. It does nothing while the ring is hidden, because showing the ring raises it anyway.

The two comparisons with the ring and with its parent now occur in several places, so I give them the names `isRing()` and `isRinged()`. Both check the `QPointer` first, which matters because the ring dies with its control and the filter goes on running for every other object. The `FocusOut` case keeps its meaning: it still hides the ring only when the control that carries it loses the focus.

Nothing changes for callers of `install()`, `current()` or `reset()`, and the painting is untouched. A control that does nothing unusual gets the same ring in the same place as today. The cost is a few pointer comparisons for each additional event type, which is acceptable in a filter that already sees every event of the application. One behaviour is new for the inside of a control: a child can no longer be raised above a visible ring. That is intended, since the ring takes no mouse input and only draws along the edge.

A test should focus a control with `Qt::TabFocusReason` and then disturb it in each way without moving the focus. After a child is added and shown, and again after an older child is raised, the ring should be the last of the control's child widgets. After `scroll(0, -20)` on the control, `FocusRing::current()->geometry()` should equal the control's `rect()`. The same equality should hold under a page style sheet with a maximum or minimum height that differs from the control's own. It is also worth checking that a child raised while the ring is hidden ends up below it once the keyboard returns the focus.

@@ -3,6 +3,7 @@
 #include "app/screen_colors.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -10,7 +11,8 @@
 {
 
 // Watches the focus of the whole application (an event filter of the QApplication) and keeps the one ring
-// on the focused control while the keyboard leads. Lives as long as the application.
+// on the focused control while the keyboard leads: over the whole of it and above its other children, also when
+// the control changes below the ring without the focus moving. Lives as long as the application.
 class FocusRingTracker : public QObject
 {
 public:
@@ -38,14 +40,26 @@
             }
             break;
         case QEvent::FocusOut:
-            if (m_ring != nullptr && watched == m_ring->parent()) {
+            if (isRinged(watched)) {
                 m_ring->hide();
             }
             break;
+        case QEvent::Move:
         case QEvent::Resize:
-            if (m_ring != nullptr && watched == m_ring->parent()) {
-                m_ring->setGeometry(m_ring->target()->rect());
-            }
+            // The control has a new size, or the ring itself was moved or resized from outside: a control that
+            // scrolls itself takes its children along, and a style sheet may limit their size.
+            if (isRinged(watched) || isRing(watched)) {
+                fitRing();
+            }
+            break;
+        case QEvent::ChildPolished:
+            // Sent to the control before a new child is first shown, and when a widget that was already
+            // polished elsewhere moves in. ChildAdded would come while the child is still being constructed.
+            keepAbove(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ZOrderChange:
+            // Sent to the widget that was raised, not to the control it lies in.
+            keepAbove(watched);
             break;
         default:
             break;
@@ -54,6 +68,17 @@
     }
 
 private:
+    [[nodiscard]] bool isRing(const QObject *object) const
+    {
+        return m_ring != nullptr && object == m_ring.data();
+    }
+
+    // Whether the object is the control that carries the ring, shown or hidden.
+    [[nodiscard]] bool isRinged(const QObject *object) const
+    {
+        return m_ring != nullptr && object == m_ring->parent();
+    }
+
     void focusIn(QWidget *widget, Qt::FocusReason reason)
     {
         switch (reason) {
@@ -80,15 +105,51 @@
             }
             return;
         }
+        surround(widget);
+    }
+
+    // Puts the ring on the control and shows it.
+    void surround(QWidget *widget)
+    {
         if (m_ring == nullptr) {
             m_ring = new FocusRing(widget);
-        } else if (m_ring->parent() != widget) {
+        } else if (!isRinged(widget)) {
             m_ring->setParent(widget);
         }
-        m_ring->setGeometry(widget->rect());
+        // Polishing applies the size limits of the style sheets; done first, the ring is fitted after them and
+        // has its full size before it shows.
+        m_ring->ensurePolished();
+        fitRing();
         m_ring->raise();
         m_ring->show();
         m_ring->update();
+    }
+
+    // Lays the ring over the whole control. A minimum or maximum size that a style sheet sets for all widgets
+    // holds for the ring too and would keep it from the control's size, so both are lifted. The events that
+    // this sends to the ring lead back here once and then find nothing left to change.
+    void fitRing()
+    {
+        m_ring->setMinimumSize(0, 0);
+        m_ring->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_ring->setGeometry(m_ring->target()->rect());
+    }
+
+    // Brings the shown ring back to the top when the object may have come to lie above it: another child
+    // widget of the control, but not a window (a dialog, a menu) that only has the control as its parent.
+    // A hidden ring is raised when it shows again.
+    void keepAbove(QObject *object)
+    {
+        if (m_ring == nullptr || m_ring->isHidden() || isRing(object)) {
+            return;
+        }
+        if (!object->isWidgetType() || object->parent() != m_ring->parent()) {
+            return;
+        }
+        if (static_cast<QWidget *>(object)->isWindow()) {
+            return;
+        }
+        m_ring->raise();
     }
 
     // A child of the control it surrounds, so it dies with it; then the next keyboard focus makes a new one.
@@ -112,7 +173,8 @@
 {
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Nothing but the outline is painted, whatever style sheet the control or its page sets for widgets.
+    // Nothing but the outline is painted, whatever style sheet the control or its page sets for widgets. The
+    // size limits of such a style sheet come later, with the polishing; the tracker lifts them.
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
 }
